In the HTML markup machine, what we know about each kind of attribute value that a child reads is scattered. The attribute that selects the kind, the mask that decides whether a child is opened, the decoder and scanner, and the special handling before and after feeding the child all sit in different places, tied together only by flag bits. Changing a kind means finding them all, and a missed one fails silently. Please bring this knowledge together, so that a kind can be read and changed in one spot of this file. Scan results, context flags and child states must stay exactly as they are.

The markup machine hands six kinds of attribute value to a child context: an HTML document, a URI, meta content, CSS, an XSLT name and a meta charset. Each kind has a flag bit, and that bit is the only thing that connects the pieces of code dealing with it. I count five such pieces, and they are spread over three functions.

The first piece is the switch on e->id in scan_html_elem, which turns an attribute id into a value bit. Ids 18, 35 and 40 set their bit in any tag. Id 17 needs HTML_FLAG_IFRAME, id 36 needs HTML_FLAG_META, and id 28 needs one of the two XSL tag bits. Id 18 also sets HTML_FLAG_COLLECT_HREF when HTML_FLAG_XML_STYLESHEET is present and collect_len is 0.

The second piece is open_value, which replaces the child when any bit of HTML_VALUE_KINDS is set. The third is the kReaders table in attr_value, which gives the decoder, the scanner and the end flags. The fourth and fifth are two if chains on reader->bit, one before feed_child and one after it. A reader of kReaders would think that the table describes a kind completely, but half of the kinds have extra behaviour that the table does not mention.

Nothing is wrong with the results today. The weakness is that these places have to agree, and nothing makes them agree. If a kind had a row in kReaders but were missing from the mask, open_value would give it no child. The feeding code accepts a missing child, because a refused context is a legitimate case, so the value would probably just pass by unread. That is a poor way for a scanner to report a forgotten line.

I want the table to be the real description of a kind. ValueReader already holds most of what is needed, so I extend it rather than invent a second structure. It gains the attribute id, the tag bits the attribute needs, and three optional functions: named runs when the attribute's name has been read, prepare runs before a piece goes to the child, and settle runs after it. The table moves to file scope as kValueReaders, ahead of open_value, because open_value, attr_value and scan_html_elem all have to reach it.

One alternative is a switch on the kind inside one large helper. That would gather the code, but opening, feeding and naming happen at different moments, so the helper would need a second parameter for the moment and would become the same chains again. Another is a small class hierarchy with virtual methods, which is heavy for six constant rows in a file built from free functions and tables. Plain function pointers match the way the decoder and the scanner are already stored.

The hooks need care with flags. The present chains test the local flags value in attr_value, not ctx->flags, both before and after the child is fed. The child's machine might touch its parent while it runs, so reading ctx->flags again afterwards could give a different answer. For that reason prepare and settle receive the same flags value as a parameter, and only the writes go to ctx->flags. The child is still fetched again from ctx->child after feed_child, as now.

The order of operations is also kept. SCAN_FLAG_EOD is set on the child first when the value is complete, then prepare runs. After feeding, settle_xsl_name copies the HTML_FLAG_XSL_SRCDOC and HTML_FLAG_XSL_URI bits from the child when the tag is xsl:attribute, and only then clears HTML_FLAG_VALUE_XSL_NAME if the child's state is 0. The rows stay in the order of kReaders, so value_reader picks the same first match should two bits ever be set together.

A charset attribute in a meta tag, with the value utf-7 in one chunk, shows this. Under the present lines id 36 passes the HTML_FLAG_META test and sets HTML_FLAG_VALUE_CHARSET; the child then gets SCAN_FLAG_EOD and state 3 and is fed with end flag 1, and the bit is cleared if the child's state has become 0. Under the new lines name_value finds the row for id 36, its needs field is HTML_FLAG_META, and the same bit is set. prepare_charset sets state 3, end_complete is 1, and settle_charset does the same clearing. If HTML_FLAG_META is absent, neither version sets the bit.

The second example is id 18 inside an xml-stylesheet construct while collect_len is 0. Today the switch sets HTML_FLAG_VALUE_URI and HTML_FLAG_COLLECT_HREF, and attr_value later puts HTML_FLAG_STYLESHEET_HREF and SCAN_FLAG_COLLECT on the child. In the new code the row sets HTML_FLAG_VALUE_URI, named_uri adds HTML_FLAG_COLLECT_HREF, and prepare_uri puts the same two flags on the child. With a non-zero collect_len, HTML_FLAG_COLLECT_HREF stays unset in both versions, and so does SCAN_FLAG_COLLECT unless that collect bit was already there.

In open_value I replace the mask test with value_reader(ctx->flags). The opening and the feeding of a value then ask the same question, so a kind with a row always gets its attempt at a child. HTML_VALUE_KINDS probably covers exactly the six bits of the table, and I have to check that against its definition before relying on it. The macro itself belongs to the header and stays there, since other code may use it. The lookup costs at most six bit tests per value, which is negligible beside replacing a context.

An id that no row names, or whose needs are not met, leaves the flags alone, which is what the default case and the failed if tests do now. A needs value of 0 means that any tag will do, and name_value has to test for that explicitly, because a plain mask test against 0 would reject every tag. A refused child is still handled: prepare and settle run only when there is a child, while feed_child is still called for any value that has a row.

This does not make the file independent of the header. A new kind would still need its flag bit there, and that bit would have to be among those cleared at the end of an attribute. What improves is that everything this file says about the kind is in its row and the hooks the row names, so a reviewer can compare the six kinds side by side.

Tests should pin down the unchanged behaviour, above all where the pieces used to meet. I would check the context flags after each of ids 17, 28 and 36 with and without the tag bits they need, and the collect bit with collect_len at 0 and above it. For the XSLT name and charset kinds, a value cut across two chunks is worth a case, because prepare runs again for the second piece and settle may already have cleared the kind after the first. The existing tests that drive scan_html_buf_for_active_content directly must pass as they are.

@@ -154,10 +154,99 @@
     return attr_end(ctx, c, pos);
 }
 
+// A kind of value that a child reads: the attribute that has it, how the child is fed, and what else the
+// kind asks for (each function may be absent; flags are the context's as the piece was met).
+struct ValueReader {
+    int attr_id;
+    uint64_t needs;  // the attribute counts only in a tag with one of these bits; 0: in any tag
+    uint64_t bit;
+    scan_decoder_fn decoder;
+    scan_scanner_fn scanner;
+    unsigned end_complete;
+    unsigned end_incomplete;
+    void (*named)(scan_ctx *ctx);                                          // the attribute's name was read
+    void (*prepare)(scan_ctx *child, uint64_t flags);                      // before the child gets a piece
+    void (*settle)(scan_ctx *ctx, const scan_ctx *child, uint64_t flags);  // after the child read it
+};
+
+void named_uri(scan_ctx *ctx)
+{
+    if ((ctx->flags & HTML_FLAG_XML_STYLESHEET) && ctx->collect_len == 0)
+        ctx->flags |= HTML_FLAG_COLLECT_HREF;
+}
+
+void prepare_uri(scan_ctx *child, uint64_t flags)
+{
+    if (flags & HTML_FLAG_XML_STYLESHEET)
+        child->flags |= HTML_FLAG_STYLESHEET_HREF;
+    if (flags & HTML_FLAG_COLLECT_HREF)
+        child->flags |= SCAN_FLAG_COLLECT;
+}
+
+void prepare_xsl_name(scan_ctx *child, uint64_t flags)
+{
+    child->state = (flags & HTML_FLAG_XSL_ELEMENT) ? 1 : 2;
+}
+
+void settle_xsl_name(scan_ctx *ctx, const scan_ctx *child, uint64_t flags)
+{
+    const uint64_t built = HTML_FLAG_XSL_SRCDOC | HTML_FLAG_XSL_URI;
+    if (flags & HTML_FLAG_XSL_ATTRIBUTE)
+        ctx->flags = (ctx->flags & ~built) | (child->flags & built);
+    if (child->state == 0)
+        ctx->flags &= ~HTML_FLAG_VALUE_XSL_NAME;
+}
+
+void prepare_charset(scan_ctx *child, uint64_t) { child->state = 3; }
+
+void settle_charset(scan_ctx *ctx, const scan_ctx *child, uint64_t)
+{
+    if (child->state == 0)
+        ctx->flags &= ~HTML_FLAG_VALUE_CHARSET;
+}
+
+const ValueReader kValueReaders[] = {
+    {17, HTML_FLAG_IFRAME, HTML_FLAG_VALUE_HTML, pre_scan_html_decode, scan_html_buf_for_active_content, 1, 0,
+     nullptr, nullptr, nullptr},
+    {18, 0, HTML_FLAG_VALUE_URI, pre_scan_html_decode, scan_uri_buf_for_active_content, 3, 2,
+     named_uri, prepare_uri, nullptr},
+    {35, 0, HTML_FLAG_VALUE_META_CONTENT, pre_scan_html_decode, scan_meta_content_buf_for_active_content, 3, 2,
+     nullptr, nullptr, nullptr},
+    {40, 0, HTML_FLAG_VALUE_CSS, pre_scan_css, scan_css_buf_for_active_content, 3, 2,
+     nullptr, nullptr, nullptr},
+    {28, HTML_FLAG_XSL_ELEMENT | HTML_FLAG_XSL_ATTRIBUTE, HTML_FLAG_VALUE_XSL_NAME, pre_scan_html_decode,
+     scan_attr_value_buf_for_active_content, 1, 0, nullptr, prepare_xsl_name, settle_xsl_name},
+    {36, HTML_FLAG_META, HTML_FLAG_VALUE_CHARSET, pre_scan_html_decode, scan_attr_value_buf_for_active_content, 1, 0,
+     nullptr, prepare_charset, settle_charset},
+};
+
+// The reader of the value that the flags announce; none when no child reads it.
+const ValueReader *value_reader(uint64_t flags)
+{
+    for (const auto &r : kValueReaders) {
+        if (flags & r.bit)
+            return &r;
+    }
+    return nullptr;
+}
+
+// An attribute name was read: the flags announce the kind of its value, if a child is to read it.
+void name_value(scan_ctx *ctx, int attr_id)
+{
+    for (const auto &r : kValueReaders) {
+        if (r.attr_id != attr_id || (r.needs && !(ctx->flags & r.needs)))
+            continue;
+        ctx->flags |= r.bit;
+        if (r.named)
+            r.named(ctx);
+        return;
+    }
+}
+
 // A value opens: a value of a kind that a child reads gets a fresh child.
 void open_value(scan_ctx *ctx)
 {
-    if (ctx->flags & HTML_VALUE_KINDS)
+    if (value_reader(ctx->flags))
         replace_child(ctx);
 }
 
@@ -199,14 +288,6 @@
     return -1;
 }
 
-struct ValueReader {
-    uint64_t bit;
-    scan_decoder_fn decoder;
-    scan_scanner_fn scanner;
-    unsigned end_complete;
-    unsigned end_incomplete;
-};
-
 // State 6: an attribute value, streamed to the child that its kind asks for.
 int attr_value(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
 {
@@ -235,21 +316,7 @@
             scan_html_finish_fork(ctx, SCAN_FORK_OPEN_QUOTE);
     }
 
-    static const ValueReader kReaders[] = {
-        {HTML_FLAG_VALUE_HTML, pre_scan_html_decode, scan_html_buf_for_active_content, 1, 0},
-        {HTML_FLAG_VALUE_URI, pre_scan_html_decode, scan_uri_buf_for_active_content, 3, 2},
-        {HTML_FLAG_VALUE_META_CONTENT, pre_scan_html_decode, scan_meta_content_buf_for_active_content, 3, 2},
-        {HTML_FLAG_VALUE_CSS, pre_scan_css, scan_css_buf_for_active_content, 3, 2},
-        {HTML_FLAG_VALUE_XSL_NAME, pre_scan_html_decode, scan_attr_value_buf_for_active_content, 1, 0},
-        {HTML_FLAG_VALUE_CHARSET, pre_scan_html_decode, scan_attr_value_buf_for_active_content, 1, 0},
-    };
-    const ValueReader *reader = nullptr;
-    for (const auto &r : kReaders) {
-        if (flags & r.bit) {
-            reader = &r;
-            break;
-        }
-    }
+    const ValueReader *reader = value_reader(flags);
     const int n = (int)(c - p);
     int consumed = n;
     int result = 0;
@@ -257,30 +324,15 @@
     if (reader && child) {
         if (complete)
             child->flags |= SCAN_FLAG_EOD;
-        if (reader->bit == HTML_FLAG_VALUE_URI) {
-            if (flags & HTML_FLAG_XML_STYLESHEET)
-                child->flags |= HTML_FLAG_STYLESHEET_HREF;
-            if (flags & HTML_FLAG_COLLECT_HREF)
-                child->flags |= SCAN_FLAG_COLLECT;
-        } else if (reader->bit == HTML_FLAG_VALUE_XSL_NAME) {
-            child->state = (flags & HTML_FLAG_XSL_ELEMENT) ? 1 : 2;
-        } else if (reader->bit == HTML_FLAG_VALUE_CHARSET) {
-            child->state = 3;
-        }
+        if (reader->prepare)
+            reader->prepare(child, flags);
     }
     if (reader) {
         result = feed_child(ctx, reader->decoder, reader->scanner, p, n, enc,
                             complete ? reader->end_complete : reader->end_incomplete, &consumed);
         child = ctx->child;
-        if (child && reader->bit == HTML_FLAG_VALUE_XSL_NAME) {
-            if (flags & HTML_FLAG_XSL_ATTRIBUTE)
-                ctx->flags = (ctx->flags & ~(HTML_FLAG_XSL_SRCDOC | HTML_FLAG_XSL_URI)) |
-                             (child->flags & (HTML_FLAG_XSL_SRCDOC | HTML_FLAG_XSL_URI));
-            if (child->state == 0)
-                ctx->flags &= ~HTML_FLAG_VALUE_XSL_NAME;
-        } else if (child && reader->bit == HTML_FLAG_VALUE_CHARSET && child->state == 0) {
-            ctx->flags &= ~HTML_FLAG_VALUE_CHARSET;
-        }
+        if (child && reader->settle)
+            reader->settle(ctx, child, flags);
     }
     if (result > 0) {
         *pos = p + n;
@@ -565,28 +617,7 @@
     *pos = c + e->len;
     if (event)
         return e->id;
-    switch (e->id) {
-    case 17:
-        if (ctx->flags & HTML_FLAG_IFRAME)
-            ctx->flags |= HTML_FLAG_VALUE_HTML;
-        break;
-    case 18:
-        ctx->flags |= HTML_FLAG_VALUE_URI;
-        if ((ctx->flags & HTML_FLAG_XML_STYLESHEET) && ctx->collect_len == 0)
-            ctx->flags |= HTML_FLAG_COLLECT_HREF;
-        break;
-    case 28:
-        if (ctx->flags & (HTML_FLAG_XSL_ELEMENT | HTML_FLAG_XSL_ATTRIBUTE))
-            ctx->flags |= HTML_FLAG_VALUE_XSL_NAME;
-        break;
-    case 35: ctx->flags |= HTML_FLAG_VALUE_META_CONTENT; break;
-    case 36:
-        if (ctx->flags & HTML_FLAG_META)
-            ctx->flags |= HTML_FLAG_VALUE_CHARSET;
-        break;
-    case 40: ctx->flags |= HTML_FLAG_VALUE_CSS; break;
-    default: break;
-    }
+    name_value(ctx, e->id);
     return -1;
 }
 
